When memory has run out, a crash that is not a fatal signal can go unreported. `panic()`, an uncaught exception and `report_crash()` all allocate while they gather and format the report, so a failed allocation there ends the attempt with nothing in the crash log. In `panic()` the failed allocation can even leave as an exception that a caller may catch, and the program then runs on past a broken invariant. These failures should still leave a report with their message and known location, and `panic()` must always abort. Reports written while memory is available must stay as they are.

The crash handler has two ways to build a report. The fatal-signal handler formats into `signal_report_buffer` and allocates nothing. Every other failure goes through `report_now`, which builds a `std::string` with `format_crash_report(gather_report(text, where))`. That call needs the heap for the message, the location, the backtrace and the final text. The second way therefore depends on the resource that may be exhausted at the moment of the crash.

The allocations start even before `report_now` runs. `panic(std::string_view message, ...)` copies the message into a `std::string` and the file name into a `CrashLocation`. On the terminate path, `current_exception_text` copies `e.what()` into a string inside a catch clause. If any of these copies throws `std::bad_alloc`, there is no code around it that turns the failure into a smaller report.

The consequences differ by entry point. In `on_terminate`, an exception that escapes makes the runtime call `std::abort`. By then `begin_report` has already been answered for this thread, so the handler for SIGABRT skips reporting and goes on to hand the signal back. The process still dies, but without a report. In `panic` the exception travels up to the caller instead. `[[noreturn]]` does not forbid throwing, so a broad catch clause higher up can swallow it, and the `std::abort()` at the end of `panic` is never reached.

Take `panic("invariant broken: 7")` raised at line 41, column 5 of `src/app/x.cpp`, while even small allocations fail. The message has 19 characters, which is more than the libstdc++ small-string buffer holds, so `std::string(message)` throws and `report_crash` is not entered at all. With the new code the same call writes a report whose message is `panicked at src/app/x.cpp:41:5: invariant broken: 7`, and then it aborts.

As a second example, take an uncaught `std::runtime_error("disk index corrupt")` under the same shortage. Today the copy of its 18 characters throws inside `current_exception_text`, and the report is lost. Under the new code the message is `disk index corrupt`, without a location, because nothing tells us where an uncaught exception came from.

The remedy already exists in the file: the signal path does what is needed here. `write_signal_report` is declared to build its report without allocating or locking, and `write_report` is already called from the signal handler. I therefore move the part of the handler that takes `signal_report_busy`, fills the buffer, writes it and forwards it into one function, `report_without_allocating`. The signal handler calls that function, and `report_now` calls it when the usual report cannot be made. The handler still passes the same `fatal signal ...` message.

I considered sending every failure through the fixed buffer, which would leave a single path. That would make ordinary reports worse, because the header says that the fixed report does not demangle symbols, and its layout carries no separate location from a panic. Reserving a block of heap at start-up and releasing it on failure is another option, but other threads could take that memory first. Trying the full report and falling back only when it throws keeps the good report for the common case.

To make the fallback possible, the failure has to reach `report_now` without having allocated. A small struct, `Failure`, carries the text and the file name as `std::string_view`, with the line, the column and a flag that says whether the location is known. The copies into `std::string` and `CrashLocation` move inside the `try` block of `report_now`. I use a flag instead of treating an empty file name as unknown, because a caller of `report_crash` may pass an empty file name, and that value must be passed on as it is today.

Views bring a lifetime question on the terminate path. `exception_text` returns a view into the exception object, so something has to keep that object alive. `on_terminate` holds the `std::exception_ptr` in a local variable for the whole call to `report_now`, and on this platform `std::rethrow_exception` rethrows the same object and not a copy. The texts that `panic` and `report_crash` pass belong to their callers and outlive the call. A thrown null `const char*` needs a check now, since building a view from it would read through the null pointer. It is treated as an exception without text.

The fallback message is built in a local buffer of 4096 bytes, and `FixedText` cuts what does not fit. For that reason the location goes before the text: a very long panic message then loses its tail and not its file and line. With a location and no text the result is `panicked at file:line:column`, the same words that `crash_message` is documented to give.

`report_now` must not write two reports for one failure. The full report is followed by `forward_report`, which can also run out of memory, for example when it copies the text for the reporter. A local `written` flag is set straight after `write_report`, and the catch clause returns when it is set. In that case the complete report is already in the log and only the forwarding is lost. Because no exception can now leave `report_now`, I mark it `noexcept`, and so `panic` always reaches `std::abort()`.

The forwarding thread needs the same care, because the fallback hands its text to it. The thread copies that text into a `std::string`, and this is likely to fail when memory is already short. Today an exception there leaves the thread's function and ends in terminate, while the crashing thread is still waiting for its answer. With a `try` around the call, the thread drops that one report and still writes the `d` byte, so the waiting thread does not have to sit out its time limit.

Sharing the buffer means that a fallback report and a signal report on different threads can compete for it. `signal_report_busy` already serialises signal reports, and the fallback takes the same flag, so the second thread waits for the first. A fatal signal on the very thread that holds the flag is probably harmless, since that thread has already begun its report and the handler does not ask for the flag again. The folder comes from `crash_dir()` and not from `log_base_dir()`, which returns a path by value and so may allocate.

A test can run a child process that lowers its address-space limit, uses up the heap and then calls `panic` with a message too long for the small-string buffer. It should expect death by SIGABRT and exactly one report that contains both the location and the message. A second case should throw an uncaught exception under the same limit, and a third should wrap the panic in a catch-all clause to prove that nothing escapes. The existing cases with memory available should pass unchanged, including the one that looks for `mirevak::app::panic(` in the backtrace, because `panic` remains on the stack while the report is gathered.

@@ -53,7 +53,8 @@
 std::atomic<const fs::path*> installed_crash_dir{nullptr};
 thread_local bool reported = false;
 
-// One fatal-signal report at a time, built in this buffer.
+// The report built without allocating, one at a time: a fatal signal's, or
+// another failure's when memory for the usual report runs out.
 std::atomic_flag signal_report_busy = ATOMIC_FLAG_INIT;
 char signal_report_buffer[1 << 16];
 
@@ -146,6 +147,45 @@
   }
 }
 
+// Builds the report in the fixed buffer, writes it and hands it to the
+// forwarding thread. Allocates nothing: the signal path uses it.
+void report_without_allocating(std::string_view message) {
+  while (signal_report_busy.test_and_set(std::memory_order_acquire)) {
+    // Another thread is reporting; the process ends after it.
+  }
+  FixedText report(signal_report_buffer, sizeof signal_report_buffer);
+  write_signal_report(report, message);
+  write_report(crash_dir(), report.view());
+  forward_from_signal(report.view());
+  signal_report_busy.clear(std::memory_order_release);
+}
+
+// A failure outside a signal handler, in views: passing it on allocates
+// nothing.
+struct Failure {
+  std::optional<std::string_view> text{};
+  bool located = false;  // whether file, line and column are known
+  std::string_view file{};
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// The failure's message for the fixed buffer. The location comes before the
+// text, so that cutting a long text does not cost it.
+void describe_failure(FixedText& out, const Failure& failure) {
+  if (failure.located || !failure.text) out.add("panicked");
+  if (failure.located) {
+    out.add(" at ");
+    out.add(failure.file);
+    out.add(":");
+    out.add_decimal(failure.line);
+    out.add(":");
+    out.add_decimal(failure.column);
+    if (failure.text) out.add(": ");
+  }
+  if (failure.text) out.add(*failure.text);
+}
+
 CrashReport gather_report(const std::optional<std::string>& text, const CrashLocation& where) {
   CrashReport report;
   report.time = crash_time_text(base::system_clock().now());
@@ -166,32 +206,50 @@
   return true;
 }
 
-std::optional<std::string> current_exception_text() {
-  const std::exception_ptr current = std::current_exception();
+// The exception's own text, in a view that lasts while `current` holds the
+// exception.
+std::optional<std::string_view> exception_text(const std::exception_ptr& current) {
   if (!current) return std::nullopt;
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return std::string_view(e.what());
   } catch (const std::string& text) {
-    return text;
+    return std::string_view(text);
   } catch (const char* text) {
-    return std::string(text);
+    if (text != nullptr) return std::string_view(text);
   } catch (...) {
   }
   return std::nullopt;
 }
 
 // A failure outside a signal handler: the report is written, then handed to
-// crash reporting.
-void report_now(const std::optional<std::string>& text, const CrashLocation& where) {
-  const std::string report = format_crash_report(gather_report(text, where));
-  write_report(log_base_dir().native(), report);
-  forward_report(report);
+// crash reporting. When the report cannot be made (out of memory), a plainer
+// one is built in the fixed buffer instead.
+void report_now(const Failure& failure) noexcept {
+  bool written = false;
+  try {
+    const std::optional<std::string> text(failure.text);
+    CrashLocation where = unknown_crash_location();
+    if (failure.located) where = CrashLocation{std::string(failure.file), failure.line, failure.column};
+    const std::string report = format_crash_report(gather_report(text, where));
+    write_report(log_base_dir().native(), report);
+    written = true;
+    forward_report(report);
+  } catch (...) {
+    if (written) return;
+    char message_buffer[4096];
+    FixedText message(message_buffer, sizeof message_buffer);
+    describe_failure(message, failure);
+    report_without_allocating(message.view());
+  }
 }
 
 void on_terminate() {
-  if (begin_report()) report_now(current_exception_text(), unknown_crash_location());
+  if (begin_report()) {
+    const std::exception_ptr current = std::current_exception();
+    report_now(Failure{exception_text(current)});
+  }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -204,18 +262,11 @@
   while (index + 1 < kFatalSignals.size() && kFatalSignals[index].number != number) ++index;
 
   if (begin_report()) {
-    while (signal_report_busy.test_and_set(std::memory_order_acquire)) {
-      // Another thread is reporting; the process ends after it.
-    }
     char message_buffer[64];
     FixedText message(message_buffer, sizeof message_buffer);
     message.add("fatal signal ");
     message.add(kFatalSignals[index].name);
-    FixedText report(signal_report_buffer, sizeof signal_report_buffer);
-    write_signal_report(report, message.view());
-    write_report(crash_dir(), report.view());
-    forward_from_signal(report.view());
-    signal_report_busy.clear(std::memory_order_release);
+    report_without_allocating(message.view());
   }
 
   // Hand the signal back to whoever had it before (normally the default
@@ -300,7 +351,12 @@
         const ssize_t n = ::read(read_end, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        forward_report(std::string(forward_text.load(), forward_size.load()));
+        try {
+          forward_report(std::string(forward_text.load(), forward_size.load()));
+        } catch (...) {
+          // Out of memory: this report is not sent, but the thread that
+          // waits for the answer still gets it.
+        }
         [[maybe_unused]] const ssize_t written = ::write(answer, "d", 1);
       }
     }).detach();
@@ -311,17 +367,17 @@
 
 bool report_crash(const std::optional<std::string>& text, const CrashLocation& where) {
   if (!begin_report()) return false;
-  report_now(text, where);
+  report_now(Failure{text, true, where.file, where.line, where.column});
   return true;
 }
 
 void panic(std::source_location where) {
-  report_crash(std::nullopt, CrashLocation{where.file_name(), where.line(), where.column()});
+  if (begin_report()) report_now(Failure{std::nullopt, true, where.file_name(), where.line(), where.column()});
   std::abort();
 }
 
 void panic(std::string_view message, std::source_location where) {
-  report_crash(std::string(message), CrashLocation{where.file_name(), where.line(), where.column()});
+  if (begin_report()) report_now(Failure{message, true, where.file_name(), where.line(), where.column()});
   std::abort();
 }
 
